Two checks in the server process tests look for something that should be absent, but they look only once and too early. A port without a device must not reply to WBKSZ, WDIO1 or GOGO., yet an unwanted "NOWRK" reply can pass as the answer to the next "OKOK?". The count of exposure warnings reads the server's error text as soon as the ports open, so a warning that arrives later is missed, whether it is expected or not. Both checks should give a wrong reply or warning time to show up, so that a pass means something.

Both weak spots have the same cause: the test looks at text or replies that arrive asynchronously, and it looks at a single moment. A check that something is present can poll until it appears, but a check that something is absent passes trivially if it runs before the thing could have arrived. The two places need different remedies, because only one of them has a natural end to wait for.

The first place is the test without devices. It sends WBKSZ, WDIO1 and GOGO. back to back, then calls Exchange with "OKOK?" and expects "NOWRK" with status 2. Finally it expects RepliesWaiting() to be 0. The difficulty is that a port without a device gives the same reply to every request that it does answer in this test, so the replies cannot be told apart.

Suppose GOGO. is wrongly answered with "NOWRK" and status 2. Under the present lines, Exchange waits for at least one reply, takes the unwanted one, and ExpectStatusReply accepts it as the answer to "OKOK?". The real answer is then still on its way. RepliesWaiting() is read immediately afterwards, so it gives 0 if that answer has not arrived and 1 if it has. The test therefore passes or fails by timing, and a fast test passes with the fault in place.

Waiting at the end for a leftover reply would help, but it would not say which of the three requests was answered. I prefer a counterpart to Exchange, ExpectNoReply, which sends one request and then watches for a reply during a short quiet time. With the same wrong GOGO. reply, RepliesWaiting() reaches 1 inside that wait, WaitUntil returns true, and EXPECT_FALSE fails with the tag in its message. With correct silence, WaitUntil returns false after the quiet time and the test goes on to "OKOK?" as before. The final check for 0 waiting replies stays, since it still catches a surplus reply that has arrived by then.

The quiet time is a compromise. No finite wait proves silence, so an extremely slow wrong reply could still slip through, but a correct server can never fail because of the wait. I choose 250 ms, which is long for a reply over loopback. Three requests on each of the four ports make twelve waits, so the test takes about three seconds longer. Reusing Generous would be wrong here, because the full 30000 ms would pass for every silent request.

The second place is the exposure test. Start returns once the ports accept connections, and the test then copies Server->Errors() once and counts the warning in that copy. TServerProcess collects standard error on a reader thread of its own, so open ports do not prove that everything written so far has been collected. For EveryAddressForEveryone, the expected count is 1, but an early copy can give 0 and fail a correct server. For ThisMachineAlone, the expected count is 0, and an early copy gives 0 even if the server wrongly warns a moment later. A second warning in the first case would be missed in the same way.

Polling until the count reaches the expected number would only cure the false failure. With an expected count of 0 that condition holds immediately, and with 1 it stops before a duplicate could appear. The server's run does have a definite end, though, and the signal test already knows what it looks like: the exit status is 0 and the error text ends with the "stopping" and "stopped" lines. Once that ending has been collected, everything written before it has been collected too, since it comes through the same pipe in order. Counting after that point covers the whole run in all three cases.

I therefore move the ending sequence into the fixture as StopAndTakeErrors, which sends the signal, waits for the exit, waits for the final two lines and returns the text. The signal test uses it with GetParam(), so its checks on the exit status and on the order of the last lines are kept, and its check that each client sees the connection close follows. The exposure test uses it with SIGTERM. That test runs with "none" as its devices while the signal test uses the default ones, but the shutdown path is probably the same for both.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. A failed Signal is therefore recorded with EXPECT_TRUE, and the waits then run to their deadlines before the test ends as failed. That is slower than stopping at once, but it only happens when the test is failing already. In the signal test the local reference to the server has no further use, so Start is called there without keeping its result.

No new test case is needed, because the existing cases already describe the right behaviour. What matters is that each one still expects what it did: no reply to the three requests, status 2 afterwards, and warning counts of 1, 0 and 0. The server and its helper classes stay untouched.

@@ -24,6 +24,9 @@
 // Time a connection's slot may take to come back after it went: the server
 // hears of the close a moment after the client made it.
 constexpr uint32_t SlotBackMs = 5000;
+// Time a reply that must not come is given to come all the same: long for a
+// reply over loopback, and spent in full whenever the server is right.
+constexpr uint32_t QuietMs = 250;
 
 class ServerProcessTest : public testing::Test {
 protected:
@@ -50,6 +53,26 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->Tag(), tag);
     EXPECT_EQ(reply->Headers(), (THeaderEntries{{"Status", Int32Value(status)}}));
+  }
+
+  // Sends a request that has no reply. Each is watched by itself, as a reply
+  // to it could otherwise pass for the one to the next request.
+  static void ExpectNoReply(TChunkClient& client, std::string_view tag, const THeaderEntries& headers = {}) {
+    ASSERT_TRUE(client.Send(tag, headers));
+    EXPECT_FALSE(WaitUntil([&] { return client.RepliesWaiting() >= 1; }, QuietMs)) << "a reply to " << tag;
+  }
+
+  // Ends the server with a signal and returns all it wrote to standard error.
+  // The text is collected a moment after it was written, so its last lines
+  // are waited for: what is missing then was never written.
+  std::string StopAndTakeErrors(int signalNumber) {
+    EXPECT_TRUE(Server->Signal(signalNumber));
+    EXPECT_EQ(Server->WaitForExit(Generous), 0) << Server->Errors();
+    // In order: the main loop ends before the port servers go.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Server->Errors().ends_with("ZelnorServer: stopping\nZelnorServer: stopped\n"); }, Generous))
+        << Server->Errors();
+    return Server->Errors();
   }
 
   std::unique_ptr<TServerProcess> Server;
@@ -64,11 +87,11 @@
     ExpectStatusReply(Exchange(client, "OKOK?"), "NOWRK", 2);
     ExpectStatusReply(Exchange(client, "RREQL"), "NOWRK", 2);
     ExpectStatusReply(Exchange(client, "WDATA", "ab"), "NOWRK", 2);
-    // Block size and lines act on a port without a device; neither replies,
-    // and the port goes on answering.
-    ASSERT_TRUE(client.Send("WBKSZ", {{"Bytes", Int32Value(4096)}}));
-    ASSERT_TRUE(client.Send("WDIO1", {{std::string(1, '\x05'), std::string(1, '\x01')}}));
-    ASSERT_TRUE(client.Send("GOGO."));
+    // Block size and lines act on a port without a device; neither they nor
+    // a start get a reply, and the port goes on answering.
+    ExpectNoReply(client, "WBKSZ", {{"Bytes", Int32Value(4096)}});
+    ExpectNoReply(client, "WDIO1", {{std::string(1, '\x05'), std::string(1, '\x01')}});
+    ExpectNoReply(client, "GOGO.");
     ExpectStatusReply(Exchange(client, "OKOK?"), "NOWRK", 2);
     EXPECT_EQ(client.RepliesWaiting(), 0u);
   }
@@ -108,7 +131,9 @@
   std::vector<std::string> arguments = {"--headless"};
   arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
   Start(arguments, "none");
-  const std::string log = Server->Errors();
+  // Counted over the whole run: open ports do not tell that a warning was
+  // collected already, nor that no other one follows.
+  const std::string log = StopAndTakeErrors(SIGTERM);
   size_t warnings = 0;
   for (size_t at = log.find("warning: the ports listen on every address"); at != std::string::npos;
        at = log.find("warning: the ports listen on every address", at + 1))
@@ -317,7 +342,7 @@
                          [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sigint"; });
 
 TEST_P(ServerSignalTest, EndsCleanlyWithClientsConnectedAndStreaming) {
-  auto& server = Start({"--headless"}, std::nullopt);
+  Start({"--headless"}, std::nullopt);
   std::vector<std::unique_ptr<TChunkClient>> clients;
   for (uint16_t port : ServerPorts) {
     clients.push_back(std::make_unique<TChunkClient>(port));
@@ -330,13 +355,8 @@
   ExpectStatusReply(Exchange(input, "OKOK?"), "OKOK.", 0);
   ExpectStatusReply(Exchange(*clients[3], "OKOK?"), "OKOK.", 0);
 
-  ASSERT_TRUE(server.Signal(GetParam()));
-  EXPECT_EQ(server.WaitForExit(Generous), 0) << server.Errors();
+  StopAndTakeErrors(GetParam());
   for (auto& client : clients) EXPECT_TRUE(WaitUntil([&] { return client->PeerClosed(); }, Generous));
-  // In order: the main loop ends before the port servers go.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return server.Errors().ends_with("ZelnorServer: stopping\nZelnorServer: stopped\n"); }, Generous))
-      << server.Errors();
 }
 
 // The service's program links no window toolkit: offered a display and a Qt
